The tab bar tests lay items out on a bar 320 points wide and at no other width, and the five-item case there divides evenly, so it says nothing about rounding. A bar that is only right at 320 would pass the frame checks. We want the frames checked at several other widths too, with the items filling the bar in whole points without gaps or overlaps. We also want clicks close to the left and right edges of an item shown to select that item and tell the delegate, on a wider bar as well. What is checked today must stay.

Stage builds its window as QRectF(0, 0, 320, 100) and its bar as QRectF(0, 51, 320, TabBar::kDefaultHeight). Both widths are literals in member initialisers, so a test has no way to ask for another one. The frame table follows from that: it has a three-item case and a five-item case, and both are worked out for 320 points.

The promise in TabBar.h is wider than that. It says that the items are equal shares of the bar's width, in whole points, and that together they fill the bar exactly. At 320 points, five items get 64 points each with no remainder, so the five-item case cannot tell good rounding from bad. Only the three-item case exercises rounding, with edges at 106.67 and 213.33 that become 107 and 213. A layout that had 320 built into it would satisfy both cases.

The smallest useful step is to let Stage take the width as a constructor argument with a default of 320. A Stage created without an argument then gets exactly the geometry it has now, so tests that do not care about the width need no change. The window has to take the same width as the bar. On a 414 point bar the last item ends at 414, and a click at 413 would miss a window that is still 320 points wide.

I considered leaving Stage alone and calling setFrame on the bar inside the tests instead. That would mix two questions: whether the division is right, and whether a size change triggers a new layout at the right moment. It would also leave the window too narrow for the clicks. Building the stage at the wanted width keeps each test about the division alone.

The table gets a width next to the count, and the two existing rows state 320 explicitly with their expected frames unchanged. The first new row is three items over 400 points. The inner edges fall at 133.33 and 266.67, which round to 133 and 267, so the widths are 133, 134 and 133. In the 320 point row the middle item is the narrow one (107, 106, 107), and here it is the wide one. A fixed pattern of widths therefore cannot satisfy both rows.

The second new row is five items over 414 points. The edges fall at 82.8, 165.6, 248.4 and 331.2, and they round to 83, 166, 248 and 331. The widths are therefore 83, 83, 82, 83 and 83, which add up to 414. If the code rounded the share instead of the edges, every item would be 83 points wide and the row would end at 415, one point past the bar. The present five-item row cannot show that mistake, because 64 is already a whole number.

Some widths produce an edge that ends in exactly a half. For example, two items on 375 points meet at 187.5, and four items on 390 points have an edge at 97.5. The header does not say which way a half goes, and I do not want a table row to decide it by accident. For the chosen rows I therefore avoid halves, and I cover the other widths with a test of the rules rather than of exact places.

That test runs one to five items over six widths: 320, 375, 390, 414, 667 and 768. For each combination it walks the items from left to right and requires that each frame starts where the previous one ended, beginning at 0. It also requires that each width is a whole number of points and lies less than one point from the equal share, and that the last frame ends at the bar's width. With a start at 0 and whole widths, all the edges are whole as well. Two items on 375 points may come out as 188 and 187 or the other way round, and both satisfy these rules.

The bound of less than one point also follows from how the edges are rounded. Each edge moves by at most half a point, and halves all go the same way, so an item's width never differs from the share by a full point. I make the comparison strict because a looser bound would accept an item that is a whole point too wide while its neighbour is a whole point too narrow.

Frames are only half of what a user notices, because the area that answers a click has to agree with them. I want a test that clicks one point inside the left side and one point inside the right side of each of five items, at 320 and at 414 points. On the wider bar, the first item is clicked at 1 and 82 and the second at 84 and 165. If an item's view were placed even a couple of points away from its frame, one of those clicks would select a neighbour or nothing. I stay one point inside instead of clicking on the edge itself, because the shared edge belongs to either item depending on how containment is defined.

Two clicks per item also mean that the second one lands on an item that is already selected. TabBarDelegate.h says that the delegate is told in that case too, so the expected list holds each item twice in a row. The recorder is declared after the stage and dies before it, so the test sets the delegate back to nullptr at the end of each round. The click helper already spaces its touches a second apart, so the pairs should not be taken for double clicks.

These checks describe behaviour that the headers already promise, so nothing in the bar itself has to change. The failure messages need some care, because the rule test runs thirty combinations in one body. A trace with the item count and the width makes a failure readable, and the click test traces its width for the same reason. The comment at the top of the tests also has to mention the several widths and the clicks near the edges, since it currently speaks of frames for three and five items only.

@@ -1,5 +1,6 @@
-// Tab bar: the items' frames for three and five items, which item shows selected, selection by
-// click (told) and by code (not told), and new items fading in on the animation clock.
+// Tab bar: the items' frames at several bar widths, clicks next to the items' edges, which item
+// shows selected, selection by click (told) and by code (not told), and new items fading in on the
+// animation clock.
 #include "platform/uikit/AnimationClock.h"
 #include "platform/uikit/Layer.h"
 #include "platform/uikit/TabBar.h"
@@ -41,10 +42,13 @@
 
 struct Stage
 {
-    std::shared_ptr<Window> window = std::make_shared<Window>(QRectF(0, 0, 320, 100));
-    // Placed at 51 so that the 49 point bar ends exactly at the window's bottom edge, 100.
-    std::shared_ptr<TabBar> bar = std::make_shared<TabBar>(QRectF(0, 51, 320, TabBar::kDefaultHeight));
-    Stage()
+    std::shared_ptr<Window> window;
+    std::shared_ptr<TabBar> bar;
+    // The window is as wide as the bar, so that clicks reach the last item at every width.
+    explicit Stage(qreal width = 320)
+        : window(std::make_shared<Window>(QRectF(0, 0, width, 100)))
+        // Placed at 51 so that the 49 point bar ends exactly at the window's bottom edge, 100.
+        , bar(std::make_shared<TabBar>(QRectF(0, 51, width, TabBar::kDefaultHeight)))
     {
         // The clock is shared by the whole process, so each stage takes manual control and sets it
         // to 500. The fade test counts its times from there, even if an earlier click had moved
@@ -83,18 +87,26 @@
     {
         const char *why;
         int count;
+        qreal width; // of the bar
         // The edges are rounded, not the widths. For three items 320 / 3 puts them at 106.67 and
         // 213.33, so 107 and 213, which gives widths 107, 106 and 107 with no gap and no overlap.
         QList<QRectF> frames;
     } cases[] = {
-        { "three items", 3, { { 0, 0, 107, 49 }, { 107, 0, 106, 49 }, { 213, 0, 107, 49 } } },
-        { "five items", 5,
+        { "three items", 3, 320, { { 0, 0, 107, 49 }, { 107, 0, 106, 49 }, { 213, 0, 107, 49 } } },
+        // Edges at 133.33 and 266.67: here the middle item is the wide one.
+        { "three items, wider bar", 3, 400,
+            { { 0, 0, 133, 49 }, { 133, 0, 134, 49 }, { 267, 0, 133, 49 } } },
+        { "five items", 5, 320,
             { { 0, 0, 64, 49 }, { 64, 0, 64, 49 }, { 128, 0, 64, 49 }, { 192, 0, 64, 49 },
                 { 256, 0, 64, 49 } } },
+        // Edges at 82.8, 165.6, 248.4 and 331.2. Five rounded widths of 83 would end at 415.
+        { "five items, wider bar", 5, 414,
+            { { 0, 0, 83, 49 }, { 83, 0, 83, 49 }, { 166, 0, 82, 49 }, { 248, 0, 83, 49 },
+                { 331, 0, 83, 49 } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        Stage s;
+        Stage s(c.width);
         const QList<TabBarItemPtr> items = makeItems(c.count);
         s.bar->setItems(items);
         QList<QRectF> frames;
@@ -102,6 +114,55 @@
             frames << s.bar->frameForItem(item.get());
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(s.bar->viewForItem(items[1].get())->frame(), c.frames[1]) << "a badge goes over this view";
+    }
+}
+
+TEST(TabBar, ItemsFillTheBarAtOtherWidths)
+{
+    // Only the rules are checked here, not exact places: some of these widths put an edge on a
+    // half point (two items on 375 meet at 187.5), and either way of rounding it is fine.
+    for (const int width : { 320, 375, 390, 414, 667, 768 }) {
+        for (int count = 1; count <= 5; ++count) {
+            SCOPED_TRACE(QString("%1 items over %2 points").arg(count).arg(width).toStdString());
+            Stage s(width);
+            const QList<TabBarItemPtr> items = makeItems(count);
+            s.bar->setItems(items);
+            const qreal share = qreal(width) / count;
+            qreal edge = 0;
+            for (const TabBarItemPtr &item : items) {
+                const QRectF frame = s.bar->frameForItem(item.get());
+                EXPECT_EQ(frame.left(), edge) << "a gap or an overlap before item " << item->tag();
+                EXPECT_EQ(frame.width(), qRound(frame.width())) << "not in whole points";
+                EXPECT_LT(qAbs(frame.width() - share), 1) << "not an equal share";
+                edge = frame.right();
+            }
+            EXPECT_EQ(edge, width) << "the last item ends with the bar";
+        }
+    }
+}
+
+TEST(TabBar, ClicksNextToAnItemsEdgesSelectThatItem)
+{
+    for (const int width : { 320, 414 }) {
+        SCOPED_TRACE(width);
+        Stage s(width);
+        Recorder rec;
+        s.bar->setDelegate(&rec);
+        const QList<TabBarItemPtr> items = makeItems(5);
+        s.bar->setItems(items);
+        QList<TabBarItem *> expected;
+        for (const TabBarItemPtr &item : items) {
+            const QRectF frame = s.bar->frameForItem(item.get());
+            // The second click lands on the item already selected; the delegate hears of it too.
+            for (const qreal x : { frame.left() + 1, frame.right() - 1 }) {
+                s.click(s.bar->convertPointTo(QPointF(x, frame.center().y()), nullptr));
+                expected << item.get();
+                EXPECT_EQ(s.bar->selectedItem(), item.get()) << "clicked at " << x;
+            }
+        }
+        EXPECT_EQ(rec.told, expected);
+        // rec is destroyed before the stage, so the bar drops its pointer first.
+        s.bar->setDelegate(nullptr);
     }
 }
 
